The interop tests for the objects a SQL Server connection hands out ask for one object of each kind, then bind and use it at once. Nothing checks that a command, record set, transaction, loader or metadata object requested after another was used starts clean, although the connection promises new, unbound objects. State carried over from earlier work would go unnoticed. Please cover this for those five kinds. For the first four, also check that the later object does its own work correctly. Keep the existing checks, and describe the wider coverage in the opening comment.

The tests here prove that each object the connection makes has the right class and can do its job. They do it with a single object per kind. In the command test, for example, the object receives `SetConnection(&Conn)` and `SetSQL(...)` just before `Execute()`, so whatever it held earlier is overwritten before anything looks at it.

That hides one part of the contract. `TMSSQLConnection` declares that the objects from these getters are each new and unbound, and component code probably relies on that when it holds several objects of one connection. If a getter started to pass on a connection, a text or rows from earlier work, the present assertions would most likely still pass.

Take the command test as an example. It inserts a row with id 3 and expects `SELECT COUNT(*) FROM t` to give 3. Suppose `GetCommandClass` returned a command already bound to `Conn` with an old text in it. The test would replace both values, the count would still be 3, and the test would pass. With the new check, a second command is requested after that insert, and `GetConnection()` has to be null and the text empty, so the same fault fails at once.

The moment at which the second object is requested matters. Checking the first object before its use would show that a fresh connection hands out clean objects, but not that earlier work leaves no trace. So in each test I request the second object after the first has executed, fetched, started, loaded or answered, because that is when there is state that could leak.

Comparing the two pointers would be the cheapest test, but it says very little. The getters return `std::unique_ptr`, so two live results can hardly be the same object in a working program. What can go wrong is the content, so I check the content through the public accessors of the base classes.

Several tests need the same idea of "unused", so I put it into a small set of overloads called `ExpectUnused`. For a command it means no connection, no text, no parameters, an inactive cursor state and not executing. For a transaction it means no connections and not active. For a store of rows it means not open, without fields and without records. The last overload takes a `TMemData`, because a record set is one and `TQxMetaData::Result()` returns one, so both uses share the same definition.

A clean start is only half of what matters, since an empty object that cannot work would satisfy it. The second command therefore inserts a row with id 4, and the count goes from 3 to 4. After that the first command must still hold its own INSERT text for id 3 and still point at `Conn`. This catches sharing in the other direction, where setting up the second object would change the first.

The record set needs care with ordering. I request the second one while the first still holds its rows, check that the new one is empty, and check that the first still counts 2 records. I open the second only after `rs->Close()`. `MultipleActiveResultSets` is off by default, and I do not want this test to depend on how two open answers behave on one session. The second record set gets its own `TTDS7RecordSetCommand` and reads `WHERE id = 2`, so its `RecordCount()` must be 1, which differs from the first one's 2.

For transactions the most telling moment is while the first one is running. The test has inserted a row with id 9 and sees 3 rows. A transaction object requested at that point must have no connections and must not be active, while `t->GetActive()` is true. After `t->Rollback()` the count is 2, as it is checked today, and `t` is no longer active. The second object then runs its own transaction with a row of id 8. The count goes to 3 and returns to 2 after its rollback, and `t` stays inactive throughout.

I considered ending the second transaction with `Commit()`. That would exercise another operation rather than the independence of two objects, and it belongs with tests of the transaction class itself. A rollback repeats exactly the calls this test already makes, so a failure points at the second object and not at a new server path.

The loader's state is its column list and the rows put into it. After the first loader has finished with three rows in `t`, a second one must report a `ColumnCount()` of 0. I then point it at a new table, `t2`, with a single INT column. After `Prepare()` it must report 1 column, and after loading one row `t2` must hold 1 row. The count after the rollback in the transaction test shows that the fixture leaves two rows in `t`, so `t` has to hold 5 after the first load and must still hold 5 after the second. If columns, rows or the table name leaked between the loaders, at least one of these numbers would be wrong.

Metadata already runs once per server version, so the additional check goes inside that loop. After the first object has answered with the table `t`, the next one must have the same form as `k.Form2000` says, and its result store must be empty. I do not send a second request there. The wanted property is the clean start, and whether two metadata answers can be alive on one connection is a separate question that still has to be checked elsewhere.

Two limits are deliberate. The map rules object keeps the test it has, because the rest of this work depends on an object having been used first, and I have no need to bring rule editing into a test about connection classes. I also do not check the time-out of a second command, because neither the connection's contract for new objects nor the base class settles its default value.

The existing assertions stay as they are, and the new ones follow or surround them, so no present check becomes weaker. The opening comment lists what this file covers, so it needs a sentence on objects requested after another was used. No production code changes, and the checks only use operations that the tests already call or that the base classes declare publicly. If one of them fails later, the first question should be which getter began to reuse something.

@@ -2,7 +2,9 @@
 // test server: each is of the direct provider's class and works over the connection (a command
 // runs, a record set opens, a transaction rolls back, a loader loads, metadata answers), the
 // connection accepts only its own commands and record sets, and the metadata takes the SQL
-// Server 2000 form exactly when the server is version 8 or older.
+// Server 2000 form exactly when the server is version 8 or older. A command, record set,
+// transaction, loader or metadata object asked for after another was used comes unused: it
+// holds nothing of the other's work, and the first four then do work of their own.
 #include <gtest/gtest.h>
 
 #include "TdsTestConnection.h"
@@ -33,6 +35,25 @@
   bool InternalFetch(bool) override { return false; }
 };
 
+// An object as the connection hands it out: bound to nothing and holding nothing.
+void ExpectUnused(TQxCommand& C) {
+  EXPECT_EQ(C.GetConnection(), nullptr);
+  EXPECT_TRUE(StringToUtf8(C.GetSQL()).empty());
+  EXPECT_EQ(C.Params().Count(), 0);
+  EXPECT_EQ(C.GetCursorState(), TCursorState::csInactive);
+  EXPECT_FALSE(C.GetExecuting());
+}
+void ExpectUnused(const TQxTransaction& T) {
+  EXPECT_TRUE(T.Connections().empty());
+  EXPECT_FALSE(T.GetActive());
+}
+// A record set, or the result store of a metadata object.
+void ExpectUnused(const TMemData& D) {
+  EXPECT_FALSE(D.Active());
+  EXPECT_EQ(D.FieldCount(), 0);
+  EXPECT_EQ(D.RecordCount(), 0);
+}
+
 class ConnectionClassesInterop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +95,17 @@
   cmd->SetSQL(u"INSERT INTO t VALUES (3, N'three')");
   cmd->Execute();
   EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 3);
+
+  // The next command starts unused, runs its own text and leaves the first as it was.
+  std::unique_ptr<TQxCommand> next = Conn.GetCommandClass();
+  ASSERT_NE(next, nullptr);
+  ExpectUnused(*next);
+  next->SetConnection(&Conn);
+  next->SetSQL(u"INSERT INTO t VALUES (4, N'four')");
+  next->Execute();
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 4);
+  EXPECT_EQ(cmd->GetConnection(), &Conn);
+  EXPECT_EQ(StringToUtf8(cmd->GetSQL()), "INSERT INTO t VALUES (3, N'three')");
 }
 
 TEST_F(ConnectionClassesInterop, RecordSetOpensAndIsChecked) {
@@ -94,9 +126,24 @@
   while (rs->GetNextRecord(v))
     rows.emplace_back(rs->GetFieldAsVariant(1, v).AsInt64(),
                       StringToUtf8(rs->GetFieldAsVariant(2, v).AsString()));
+  // The next record set comes without those rows, and the first keeps them.
+  std::unique_ptr<TQxRecordSet> nextQ = Conn.GetRecordSetClass();
+  auto* next = dynamic_cast<TTDS7RecordSet*>(nextQ.get());
+  ASSERT_NE(next, nullptr);
+  ExpectUnused(*next);
+  EXPECT_EQ(rs->RecordCount(), 2);
   rs->Close();
   const std::vector<std::pair<int64_t, std::string>> want = {{1, "one"}, {2, "two"}};
   EXPECT_EQ(rows, want);
+
+  // It opens a query of its own once the first is closed.
+  TTDS7RecordSetCommand nextCmd(&Conn);
+  next->SetSource(&nextCmd);
+  nextCmd.SetSQL(u"SELECT id, name FROM t WHERE id = 2");
+  next->Execute();
+  next->FetchAll();
+  EXPECT_EQ(next->RecordCount(), 1);
+  next->Close();
 }
 
 TEST_F(ConnectionClassesInterop, TransactionRollsBack) {
@@ -109,7 +156,23 @@
   t->StartTransaction();
   Conn.ExecuteSQL(u"INSERT INTO t VALUES (9, N'nine')");
   EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 3);
+  // A transaction object made while this one runs takes no part in it.
+  std::unique_ptr<TQxTransaction> next = Conn.GetTransactionClass();
+  ASSERT_NE(next, nullptr);
+  ExpectUnused(*next);
+  EXPECT_TRUE(t->GetActive());
   t->Rollback();
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 2);
+
+  // It runs a transaction of its own afterwards, and the first stays ended.
+  next->AddConnection(&Conn);
+  next->StartTransaction();
+  Conn.ExecuteSQL(u"INSERT INTO t VALUES (8, N'eight')");
+  EXPECT_TRUE(next->GetActive());
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 3);
+  next->Rollback();
   EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 2);
 }
 
@@ -127,6 +190,22 @@
   l->DoLoad();
   l->Finish();
   EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t WHERE name = N'loaded'"), 3);
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 5);
+
+  // The next loader knows no columns yet, and loads another table without touching the first.
+  Conn.ExecuteSQL(u"CREATE TABLE t2 (id INT NOT NULL)");
+  std::unique_ptr<TQxLoader> next = Conn.GetLoaderClass();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ColumnCount(), 0);
+  next->SetConnection(&Conn);
+  next->SetTableName(u"t2");
+  next->Prepare();
+  ASSERT_EQ(next->ColumnCount(), 1);
+  next->PutColumnData(0, 1, Variant(int32_t(21)));
+  next->DoLoad();
+  next->Finish();
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t2"), 1);
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM t"), 5);
 }
 
 TEST_F(ConnectionClassesInterop, MapRulesStartEmpty) {
@@ -177,6 +256,11 @@
     ASSERT_NE(dynamic_cast<TTDS7MetaData*>(m.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TTDS7MetaData2000*>(m.get()) != nullptr, k.Form2000);
     EXPECT_EQ(TableNames(*m, c), std::vector<std::string>{"t"});
+    // The next one has the same form, and nothing of that answer in its result store.
+    std::unique_ptr<TQxMetaData> next = c.GetMetaDataClass();
+    ASSERT_NE(dynamic_cast<TTDS7MetaData*>(next.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTDS7MetaData2000*>(next.get()) != nullptr, k.Form2000);
+    ExpectUnused(next->Result());
   }
 }
 
